The test that compares the usage text with the manual page can pass when the page is incomplete. It accepts any text that merely begins with an option's name, so a page describing a longer option such as `--ports` would count as documenting `--port`. Its guard against a usage scan that finds too little also counts repeats, so one option mentioned three times satisfies it. The test should accept an option only where the page gives its whole name, and the guard should count different options. The whole-name rule should have cases of its own, since otherwise an undocumented option could go unnoticed.

The manual page test walks through `RemoteUsage()`, cuts out the name after each `--`, and looks it up in the page with `page.find("\\-\\-" + option)`. That call answers whether the page holds the text somewhere, which is weaker than whether the page names the option. Nothing looks at the character that follows the match, so any longer option beginning with the same letters satisfies the lookup.

Take a page whose only relevant text is `\-\-ports` while the usage offers `--port`. Under the present lines, the search string is `\-\-port`, `find` returns 0, and the expectation holds although `--port` is undocumented. With the new lines, the match at 0 is followed by `s`, the search goes on, finds nothing else and reports the option as missing. A page with `\-\-port\fR` passes both before and after, because the backslash there starts a font change and not a dash.

The second weakness is the guard at the end. `options` goes up once per `--` found, and `EXPECT_GE(options, 3)` is meant to prove that the scan saw something worth checking. A usage text that says `--port` three times gives 3 and passes, although only one name was compared. Usage texts often name an option in the synopsis and again in its description, so repeats are quite likely. Collecting the names in a `std::set` makes the same text give 1, which fails as it should. The bound of 3 can stay, because the documented command line of the tool has `--port`, `--wait` and `--count`, and I expect the usage text to show those three as well.

For the lookup I want a small function in the anonymous namespace that returns whether a page names an option. A regular expression would be shorter to state, but the searched text is full of backslashes, which would need escaping once for C++ and again for the expression. Demanding a fixed character after the name, such as a space, would be too strict: roff can follow a name with a font escape, a bracket, punctuation or a line end. It is safer to say what continues a name, namely a letter, a digit or a dash, and to let anything else end it.

The dash needs care because roff source can hold it in two spellings. The page normally writes `\-`, so a backslash alone must not count as a continuation, while a backslash followed by a dash must. A plain `-` after the name also continues it. The check therefore compares two characters for the escaped form and one for the plain form. A match at the very end of the page has no following character, and it must count as a whole name, so the length is tested before the character is read. The character is also cast to `unsigned char` before `std::isalnum`, since a manual page may hold bytes outside ASCII.

One rejected match must not end the search. A page may describe `\-\-ports` first and `\-\-port` later, so the function has to continue from the next position until it finds a whole name or runs out of matches. Returning false at the first longer name would turn a weak check into one that fails on a correct page.

This matching is now logic that can itself be wrong, and the real page probably exercises little of it. I therefore want a table of short pages, all searched for `port`. It should pin down the accepted endings, the longer names in each dash spelling, an empty page, the bare word without dashes, and the longer name standing in front of the right one.

Inside the loop, a name that is already in the set can be skipped, so a missing option is reported once instead of once per mention. The way the name is cut out of the usage stays as it is, and so does the early stop on an empty page. The comment on the guard has to say that different names are counted. Nothing here touches the parser, and the manual page should still pass as long as it names each option in full, which still has to be confirmed by running the test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   // Fills argv[0], so the listed words begin at index one as they would on a real command line.
   words.insert(words.begin(), "quavix-remote");
   return ParseRemoteArgs(static_cast<int>(words.size()), words.data(), envHost, args, error);
+}
+
+// Whether the roff source `page` gives the long option `name` as a whole name. A match that runs
+// on into a longer option does not count, but a whole one after it still does.
+bool PageNamesOption(const std::string& page, const std::string& name) {
+  // roff writes a dash as \- in the page source.
+  const std::string written = "\\-\\-" + name;
+  for (size_t at = page.find(written); at != std::string::npos; at = page.find(written, at + 1)) {
+    const size_t after = at + written.size();
+    if (after == page.size()) return true;
+    // A backslash alone may start a font change such as \fR, which ends the name.
+    const bool runsOn = std::isalnum(static_cast<unsigned char>(page[after])) != 0 ||
+                        page[after] == '-' || page.compare(after, 2, "\\-") == 0;
+    if (!runsOn) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +182,26 @@
   EXPECT_EQ(error.rfind("QUAVIX_HOST: bad port", 0), 0u) << error;
 }
 
+TEST(RemoteArgs, APageNamesAnOptionOnlyByItsWholeName) {
+  struct Case {
+    const char* page;
+    bool named;
+  };
+  // Each page is searched for the option "port".
+  const Case cases[] = {
+      {"\\-\\-port", true},
+      {"\\fB\\-\\-port\\fR N", true},
+      {"[\\-\\-port]", true},
+      {"\\-\\-ports or \\-\\-port N", true},
+      {"", false},
+      {"port", false},
+      {"\\-\\-ports", false},
+      {"\\-\\-port\\-range", false},
+      {"\\-\\-port-range", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageNamesOption(c.page, "port"), c.named) << c.page;
+}
+
 TEST(RemoteArgs, TheManualPageNamesEveryOptionOfTheUsage) {
   std::ifstream in(QUAVIX_SOURCE_DIR "/res/man/quavix-remote.1");
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -171,17 +209,17 @@
   // failure.
   ASSERT_FALSE(page.empty());
   const std::string usage = RemoteUsage();
-  int options = 0;
+  std::set<std::string> options;
   // Each "--" in the usage starts an option name that runs to the next space, bracket, colon or
   // newline, so "[--port N]" yields "port".
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     const size_t end = usage.find_first_of(" ]:\n", at);
     const std::string option = usage.substr(at + 2, end - at - 2);
-    ++options;
-    // roff writes a dash as \-.
-    EXPECT_NE(page.find("\\-\\-" + option), std::string::npos) << "--" << option;
-  }
-  // Guards against a usage text in which the scan finds nothing and the loop passes without
-  // checking anything.
-  EXPECT_GE(options, 3);
-}
+    // An option that the usage mentions again is checked, and reported, only once.
+    if (!options.insert(option).second) continue;
+    EXPECT_TRUE(PageNamesOption(page, option)) << "--" << option;
+  }
+  // Guards against a usage text in which the scan finds too little and the loop passes without
+  // checking much. Different names are counted, so one repeated option is not enough.
+  EXPECT_GE(options.size(), 3u);
+}
